The trend form page states several of its rules more than once. The size and column of a caption are written out for every caption, and the size and column of a switch for every switch. The screen and graticule choices each carry their own copy of the code that captions the buttons and joins them to a group under their ids. A change to one copy can miss the others. Please have each rule stated once, so that the two choices cannot drift apart. Positions, object names, texts, button ids and signals must stay as they are.

The constructor places each caption with a rectangle of the form {CaptionX, y, CaptionWidth, RowHeight}. Eight captions follow this pattern, from m_screenLabel at y 15 to m_graticuleLabel at y 251, and only y differs between them. The three switches do the same with {ControlX, y, SwitchWidth, SwitchHeight}, at 164, 193 and 222. The named constants already remove the raw numbers, but the combination that makes something a caption or a switch is still written out eleven times.

The second repetition concerns the two radio choices. In retranslate, one loop runs to ScreenChoices and sets the texts of m_screens from ScreenTexts, and another runs to GraticuleChoices and does the same for m_graticules with GraticuleTexts. In initWidget, both choices then create a RadioButtonGroup, name it, add the buttons with their index as id, and make the group exclusive. The two sequences differ only in the member, the object name, the buttons and their count.

This matters because the index carries meaning. The index of a button is also the index of its text and the number that idClicked passes on to setTrendScreens or setGriddingMode. That rule is currently encoded in four separate loops. If someone changed how ids are assigned in one group and forgot the other, the page would still compile and look right, but one of the choices would report wrong numbers.

The loops also name the count separately from the arrays they index. ScreenChoices is 4 and GraticuleChoices is 3, so a loop copied for the graticule buttons with the wrong bound would run past the end of an array without any complaint from the compiler. The present loops pair the bounds correctly, so this is not a bug today. It is a weakness of the form in which the rule is written, and I can remove it along with the duplication.

I put four small helpers in the unnamed namespace next to translated. captionAt and switchAt take the y position and return the full rectangle. applyTexts sets the translated texts of an array of buttons from a table. groupChoices builds an exclusive group from an array of buttons and returns it. None of them needs access to the private members, because the constructor and the two methods pass in what is needed, so the class declaration stays as it is.

For the two radio helpers I pass the arrays by reference and let the template deduce Count. A pointer plus a separate count would also work, but it would keep the possibility of a wrong count. With deduction, applyTexts takes both the buttons and the texts with the same Count, so pairing m_screens with GraticuleTexts does not compile. The parameters are references to arrays with const elements, and the non-const member arrays bind to them without a cast.

I leave the two connect calls for idClicked in initWidget. They could move into groupChoices with the target signal as a further parameter, but then the helper would need a pointer to a member function of TrendFormWidget, and the reader would have to look in two places to see which signal a group drives. The remark that idClicked follows clicks and not setChecked() also belongs beside the connection. The helper therefore stops at a finished group, and the caller decides what it reports.

I also considered one helper that places a whole switch row, with both its SecondLabel and its CheckBoxOnOff. It would save only a few more calls, it would have to return two controls, and it would not fit the graticule row, whose label is followed by radio buttons. A helper for the rectangle alone serves the PureTitleLabel, FirstLabel and SecondLabel captions alike. Controls with a width of their own, such as timePerDiv at 171 and deleteTrend at 132, keep their explicit rectangles, because each of those widths belongs to a single control.

As an example, take the label trenInfoSwitchLabel. At present it gets {CaptionX, 164, CaptionWidth, RowHeight}, and captionAt(164) returns exactly that rectangle. Its switch gets {ControlX, 164, SwitchWidth, SwitchHeight}, which is what switchAt(164) returns. For the groups, take the third graticule button. Today the loop reaches id 2, calls addButton(m_graticules[2], 2), and a click reports 2 through setGriddingMode. With groupChoices, Count is deduced as 3, the loop again ends at id 2, and the same click reports the same number.

The order of the calls inside each group also stays the same: construction with the page as parent, then the object name, then the buttons, then setExclusive(true). The object names spliterScreen and backgroudStyle keep their spelling, because the trend model addresses controls on these forms by object name. Creating the screen group still comes before its connection, and the graticule group is still created after the switches are connected, so the order of construction and connection does not move either.

retranslate needs the same care, since the view calls it on the existing page to apply the current language again. applyTexts only calls setText on each button with the translation of its table entry, so it can run any number of times, just as the loops could. It still dereferences the buttons without a check and therefore still relies on the constructor having placed them first. The lookup goes through translated as before, so the translation context and the keys do not change.

A test can pin this down from outside. It should find each caption and switch by object name and compare its geometry with the rectangle it has today, in particular at 15, 164 and 251, where different label classes or controls meet. It should click each button through screenButton and graticuleButton and expect the button's id from setTrendScreens or setGriddingMode. It should also check that choosing a graticule leaves the checked screen button alone, and that calling retranslate again leaves the button texts unchanged in the same language.

@@ -50,6 +50,41 @@
     return QCoreApplication::translate(Context, text);
 }
 
+// The place of a caption in the left column; captions differ only in their row.
+QRect captionAt(int y)
+{
+    return {CaptionX, y, CaptionWidth, RowHeight};
+}
+
+// The place of an on/off switch beside its caption; switches differ only in their row.
+QRect switchAt(int y)
+{
+    return {ControlX, y, SwitchWidth, SwitchHeight};
+}
+
+// Gives each button the text at its own index. Both arrays must have the same length, so a table
+// cannot be paired with the buttons of a choice of another size.
+template <int Count>
+void applyTexts(RadioButton *const (&buttons)[Count], const char *const (&texts)[Count])
+{
+    for (int id = 0; id < Count; ++id)
+        buttons[id]->setText(translated(texts[id]));
+}
+
+// Joins the buttons of one choice to an exclusive group of their own. The index of a button
+// becomes its id, which is the number the group reports; connecting the group is left to the
+// caller.
+template <int Count>
+RadioButtonGroup *groupChoices(QObject *parent, const QString &objectName, RadioButton *const (&buttons)[Count])
+{
+    auto *group = new RadioButtonGroup(parent);
+    group->setObjectName(objectName);
+    for (int id = 0; id < Count; ++id)
+        group->addButton(buttons[id], id);
+    group->setExclusive(true);
+    return group;
+}
+
 } // namespace
 
 TrendFormWidget::TrendFormWidget(QWidget *parent)
@@ -59,25 +94,25 @@
         setObjectName(QString::fromLatin1(Context));
     resize(FormSize);
 
-    m_screenLabel = place<PureTitleLabel>(this, "spliterScreenLabel", {CaptionX, 15, CaptionWidth, RowHeight});
+    m_screenLabel = place<PureTitleLabel>(this, "spliterScreenLabel", captionAt(15));
     // Ids count from 0 but object names from 1: id 0 is named "spliterScreen_1".
     for (int id = 0; id < ScreenChoices; ++id)
         m_screens[id] = place<RadioButton>(this, QStringLiteral("spliterScreen_%1").arg(id + 1), ScreenPlaces[id]);
     for (int k = 0; k < 3; ++k)
         m_dividers[k] = place<DividingLabel>(this, QStringLiteral("divLabel_%1").arg(k + 1), {CaptionX, DividerRows[k], 700, 2});
-    m_timePerDivLabel = place<PureTitleLabel>(this, "timePerDivLabel", {CaptionX, 56, CaptionWidth, RowHeight});
+    m_timePerDivLabel = place<PureTitleLabel>(this, "timePerDivLabel", captionAt(56));
     m_timePerDiv = place<ComboBox>(this, "timePerDiv", {ControlX, 56, 171, RowHeight});
-    m_clearLabel = place<PureTitleLabel>(this, "deleteTrendLabel", {CaptionX, 97, CaptionWidth, RowHeight});
+    m_clearLabel = place<PureTitleLabel>(this, "deleteTrendLabel", captionAt(97));
     m_clear = place<PushButton>(this, "deleteTrend", {ControlX, 97, 132, RowHeight});
     // From this heading on, rows follow every 29 pixels: 135, 164, 193, 222 and 251.
-    m_displaySetting = place<FirstLabel>(this, "DisplaySetting", {CaptionX, 135, CaptionWidth, RowHeight});
-    m_infoLabel = place<SecondLabel>(this, "trenInfoSwitchLabel", {CaptionX, 164, CaptionWidth, RowHeight});
-    m_infoSwitch = place<CheckBoxOnOff>(this, "trenInfoSwitch", {ControlX, 164, SwitchWidth, SwitchHeight});
-    m_scalingLabel = place<SecondLabel>(this, "scalingSwitchLabel", {CaptionX, 193, CaptionWidth, RowHeight});
-    m_scalingSwitch = place<CheckBoxOnOff>(this, "scalingSwitch", {ControlX, 193, SwitchWidth, SwitchHeight});
-    m_styleLabel = place<SecondLabel>(this, "trendStyleLabel", {CaptionX, 222, CaptionWidth, RowHeight});
-    m_styleSwitch = place<CheckBoxOnOff>(this, "trendStyle", {ControlX, 222, SwitchWidth, SwitchHeight});
-    m_graticuleLabel = place<SecondLabel>(this, "backgroudStyleLabel", {CaptionX, 251, CaptionWidth, RowHeight});
+    m_displaySetting = place<FirstLabel>(this, "DisplaySetting", captionAt(135));
+    m_infoLabel = place<SecondLabel>(this, "trenInfoSwitchLabel", captionAt(164));
+    m_infoSwitch = place<CheckBoxOnOff>(this, "trenInfoSwitch", switchAt(164));
+    m_scalingLabel = place<SecondLabel>(this, "scalingSwitchLabel", captionAt(193));
+    m_scalingSwitch = place<CheckBoxOnOff>(this, "scalingSwitch", switchAt(193));
+    m_styleLabel = place<SecondLabel>(this, "trendStyleLabel", captionAt(222));
+    m_styleSwitch = place<CheckBoxOnOff>(this, "trendStyle", switchAt(222));
+    m_graticuleLabel = place<SecondLabel>(this, "backgroudStyleLabel", captionAt(251));
     for (int id = 0; id < GraticuleChoices; ++id) {
         // A step of 99 is the button width of 89 plus a gap of 10, which puts the three buttons at
         // 148, 247 and 346.
@@ -99,8 +134,7 @@
 {
     setWindowTitle(translated("Form"));
     m_screenLabel->setText(translated("Screen Split"));
-    for (int id = 0; id < ScreenChoices; ++id)
-        m_screens[id]->setText(translated(ScreenTexts[id]));
+    applyTexts(m_screens, ScreenTexts);
     m_timePerDivLabel->setText(translated("Time/Div"));
     m_clearLabel->setText(translated("Clear Trend"));
     m_clear->setText(translated("Clear"));
@@ -111,8 +145,7 @@
     m_scalingLabel->setText(translated("   Scale value"));
     m_styleLabel->setText(translated("   Interpolation"));
     m_graticuleLabel->setText(translated("   Graticule"));
-    for (int id = 0; id < GraticuleChoices; ++id)
-        m_graticules[id]->setText(translated(GraticuleTexts[id]));
+    applyTexts(m_graticules, GraticuleTexts);
 }
 
 // Meant to run once, from the constructor; another run would add the time entries again and
@@ -121,11 +154,7 @@
 {
     // The screen and graticule buttons share this widget as parent, yet one of each set must be
     // checked at the same time. Separate exclusive groups keep the two choices independent.
-    m_screenGroup = new RadioButtonGroup(this);
-    m_screenGroup->setObjectName(QStringLiteral("spliterScreen"));
-    for (int id = 0; id < ScreenChoices; ++id)
-        m_screenGroup->addButton(m_screens[id], id);
-    m_screenGroup->setExclusive(true);
+    m_screenGroup = groupChoices(this, QStringLiteral("spliterScreen"), m_screens);
     // idClicked follows clicks, not setChecked(), so checking a button from code sends no report.
     connect(m_screenGroup, &QButtonGroup::idClicked, this, &TrendFormWidget::setTrendScreens);
 
@@ -143,11 +172,7 @@
     connect(m_scalingSwitch, &QCheckBox::stateChanged, this, &TrendFormWidget::setHorScaleOn);
     connect(m_styleSwitch, &QCheckBox::stateChanged, this, &TrendFormWidget::setWaveFillMode);
 
-    m_graticuleGroup = new RadioButtonGroup(this);
-    m_graticuleGroup->setObjectName(QStringLiteral("backgroudStyle"));
-    for (int id = 0; id < GraticuleChoices; ++id)
-        m_graticuleGroup->addButton(m_graticules[id], id);
-    m_graticuleGroup->setExclusive(true);
+    m_graticuleGroup = groupChoices(this, QStringLiteral("backgroudStyle"), m_graticules);
     connect(m_graticuleGroup, &QButtonGroup::idClicked, this,
             &TrendFormWidget::setGriddingMode);
 }
